The helper that turns character formats into code letters picks each letter through a chain of conditions that repeats the same three style flags, so its mapping is hard to check. Make the mapping readable at a glance with the same letters, and cover underline combined with other styles, and bold in another size, in the RTF reading cases.

For each run, the present code copies the format into `plain`, clears the three style flags, and compares the result with a default `THtmlCharFormat`. If they are equal, a chain of five branches picks the letter, and each branch tests `f.Bold`, `f.Italic` and `f.Underline` again. The character `'*'` comes from two separate places: a format that differs in something other than style, and a style combination that matches no branch. The second is easy to overlook, because it is only the initial value of `c` surviving the chain.

Three flags give eight combinations, so I number them, with bold as 1, italic as 2 and underline as 4, and look the letter up in an eight-character string. That way every combination has a visible entry, including the three that give `'*'`. Reordering the branches to drop some negated tests would shorten the chain, but the `'*'` combinations would stay implicit. Giving those combinations letters of their own would change what the helper returns, which is not wanted here. The comparison of `plain` with the default format stays in front of the lookup, since a font, size or colour must still win over any style letter.

A bold italic run without underline reaches the first branch today and gives `'B'`; under the new lines its index is 1 + 2 = 3, which is also `'B'`. A bold underlined run falls through all five branches and keeps `'*'`; its new index is 5, again `'*'`. A bold run with font size 16 fails the comparison with the default format in both forms, so it gives `'*'` without the style mattering.

The neighbouring reading cases show bold, italic, underline, and bold with italic, but not underline together with another style. I add one row with the three underline combinations followed by plain text, and one with bold at `\fs32`. Together they pin both reasons for `'*'`, and the plain tail shows that the formats end with their groups.

@@ -25,14 +25,10 @@
     const THtmlCharFormat& f = r.Format;
     THtmlCharFormat plain = f;
     plain.Bold = plain.Italic = plain.Underline = false;
-    char c = '*';
-    if (plain == THtmlCharFormat{}) {
-      if (f.Bold && f.Italic && !f.Underline) c = 'B';
-      else if (f.Bold && !f.Italic && !f.Underline) c = 'b';
-      else if (f.Italic && !f.Bold && !f.Underline) c = 'i';
-      else if (f.Underline && !f.Bold && !f.Italic) c = 'u';
-      else if (!f.Bold && !f.Italic && !f.Underline) c = '.';
-    }
+    // One code for each sum of the styles: bold 1, italic 2, underline 4.
+    constexpr char kStyleCodes[] = ".biBu***";
+    const int styles = (f.Bold ? 1 : 0) + (f.Italic ? 2 : 0) + (f.Underline ? 4 : 0);
+    const char c = plain == THtmlCharFormat{} ? kStyleCodes[styles] : '*';
     out += std::string(static_cast<size_t>(r.Length), c);
   }
   return out;
@@ -47,6 +43,8 @@
       {R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\b Bold\b0  plain\par next})", "Bold plain\r\nnext", "bbbb............"},
       {R"({\rtf1 {\i tilted} \ul under\ulnone  x})", "tilted under x", "iiiiii.uuuuu.."},
       {R"({\rtf1 {\b\i both}\plain  none})", "both none", "BBBB....."},
+      {R"({\rtf1 {\b\ul bu}{\i\ul iu}{\b\i\ul all} x})", "buiuall x", "*******.."},
+      {R"({\rtf1 {\b\fs32 big} x})", "big x", "***.."},
       {R"({\rtf1 caf\'e9 \u8364? \{x\}\tab y})", "caf\u00e9 \u20ac {x}\ty", "............"},
       {R"({\rtf1\uc2 a\u8364xyb})", "a\u20acb", "..."},
       {R"({\rtf1 \u-10179?\u-8704?})", "\U0001F600", "."},
